The help window tests repeat the same F1 check in four places: the help is open with the keyboard in its list, its page carries the expected topic's title, and Esc closes it. The copies have already drifted. If the shipped help file lacks a topic, the test of the batch window after a run fails without naming the window or the topic id, while the other copies name both. The check should be stated once, so that such a failure always names the place and the id. The windows visited, the keys typed and the topics expected must stay as they are.

The road tests for F1 come down to one check. Once the help is on screen with the keyboard in its list, the act loads the shipped help file, looks up a topic by its context id, compares the page's title with the topic's title and types Esc. That sequence is written out in `Walk`, in the `f1Shows` lambda of the batch window test, in `F1Shows` of the way-out fixture and in the last help step of the graph test.

The copies are no longer identical. Three of them stream a place and ": no topic " with the id into the `ASSERT_NE` on the topic pointer. The `f1Shows` lambda has a bare `ASSERT_NE(topic, nullptr)`. That lambda is called for several places in one road, so a missing topic there leaves the reader to work out which call failed.

Take the call with "the chooser after the batch window" and 10, and suppose the file held no topic 10. Today the failure says only that `topic` equals `nullptr`. With the shared check it also says "the chooser after the batch window: no topic 10". When the topic exists but the page is wrong, the text is "F1 on the chooser after the batch window" both before and after.

Two conditions are repeated around the check as well. One is `NoBox() && !HelpOnScreen() && HasKeyboard(...)`, which the way-out fixture already names `Ready` while `Walk` and the batch window test spell it out. The other is `HelpOnScreen() && HelpKeyboardOn(Help()->List())`, which is written out in five steps. Both belong beside `Walk`, in the fixture that the way-out fixture derives from, so `Ready` moves up there and the second condition becomes `HelpListReady`.

I keep the `HelpOnScreen()` half of `HelpListReady`, although `HelpKeyboardOn` probably tests the same thing itself. The argument `Help()->List()` is evaluated before `HelpKeyboardOn` runs, so the pointer from `Help()` has to be tested first. Having the pair in one function also means that nobody later drops the first half as redundant in one step and keeps it in another.

The check itself becomes `ExpectTopicAndClose(where, id)`. I include the Esc because each of the four copies ends with it. It also keeps the fatal case as it is now: `ASSERT_NE` returns from the helper before Esc is typed, just as it returns from the lambda today.

A fatal assertion inside a helper leaves only the helper, not its caller, and that is the usual trap in this kind of extraction. I avoid it by making the call the last statement of every act that uses it, so nothing is left to run after a missing topic. The helper's comment states this rule for the next person who calls it. `Person` checks `HasFatalFailure()` after each act and ends the program, so the road still stops there.

`Walk` has one check more than the others: the help item of the menu bar over the window must name the same topic. To keep the shared call last, I do that comparison first. Both comparisons read state that stands still while the help is open, so the order has no effect on a passing run. If the topic were missing, the help item would now be compared as well, which only adds information to a road that is failing anyway.

I considered having `Walk` call `F1Shows`, which also waits, types F1, checks and waits again. `Walk` does not fit that shape, because it reads `lunor::HelpID` in the same act that types F1, before the help opens. `F1Shows` asks for its topic only once the help is open. Whether `HelpID` is still the same at that moment would have to be checked, and I do not want this clean-up to rest on it. Sharing the check and the two conditions is enough.

For the same reason I leave the `f1Shows` lambda in the batch window test, reduced to one step that calls the shared check. The steps around it have conditions of their own, such as the chooser step that also requires `!OnScreen(frmExcel())`. Keeping the lambda leaves the number and the names of the steps unchanged, and those names are what `Run` returns for steps not taken.

Using `Ready` in `Walk` changes one detail of evaluation. In the written-out condition `w.form()` is called only when no box is open and the help is closed, whereas an argument to `Ready` is always evaluated. This could matter, because `TheForm` creates a form on first use and runs its `Form_Load`. In `Walk`, however, a new window is waited for only after the previous step has seen the help closed, and an unexpected message box fails the road in any case. The steps that wait for the keyboard to come back ask for a form that is already loaded.

The last help step of the graph test picks its topic by the way out: the graph's own `HelpContextID()` when `graphWindowsHelp` is set, otherwise `before->topic`. That choice stays in the step and goes straight into the call. The place passed is "the graph after " plus the road, so the title message still reads "F1 on the graph after ParameterEditor, left by OK" for that window. The missing-topic message gains the words "the graph after ", which is more exact, since F1 is pressed on the graph there.

The step for a window without a topic of its own is different: it compares the page with the contents' title and checks that the contents button is pressed. It has no context id to look up, so it takes only `HelpListReady` and keeps its own act. Bending the shared check to cover the contents would need a special id or a flag, and that would be harder to read than the few lines it saves.

No new test case is needed, because the existing roads already run through the shared code: `Walk`, the batch window test and the parameterised way-out test each reach it. What they have to keep pinning down is the title for each window, the help item in `Walk` and the keyboard's return after Esc. Every comparison that exists today is still made, with the same expected values.

@@ -266,41 +266,46 @@
   template <class F, F& (*Get)()>
   static vb::Form& FormOf() { return Get(); }
 
+  // No box waits for an answer, the help is closed and `form` has the keyboard.
+  bool Ready(vb::Form& form) const { return NoBox() && !HelpOnScreen() && HasKeyboard(form); }
+  // The help is open with the keyboard in its list, as F1 leaves it.
+  bool HelpListReady() const { return HelpOnScreen() && HelpKeyboardOn(Help()->List()); }
+
+  // The help F1 opened on `where` shows the topic `id`; Esc closes it. The last thing a step
+  // does: a topic the file does not hold ends the check with the help still open.
+  void ExpectTopicAndClose(const std::string& where, long id) const {
+    const vb::HelpFile file = ShippedHelp();
+    const vb::HelpTopic* topic = file.Topic(id);
+    ASSERT_NE(topic, nullptr) << where << ": no topic " << id;
+    EXPECT_EQ(PageTitle().toStdString(), topic->title) << "F1 on " << where;
+    Type(Qt::Key_Escape);
+  }
+
   // The road over the windows: each window in turn with the keyboard, F1, its topic, Esc.
   void Walk(Person& person, const std::vector<F1Window>& windows) {
     auto graphsTopic = std::make_shared<long>(kNotAsked);
     for (const F1Window& w : windows) {
+      const auto ready = [this, w] { return Ready(w.form()); };
       if (w.topic == kNotAsked) {
-        person.Then(w.name + " with the keyboard", [this, w] {
-          return NoBox() && !HelpOnScreen() && HasKeyboard(w.form());
-        }, w.next);
+        person.Then(w.name + " with the keyboard", ready, w.next);
         continue;
       }
-      person.Then(w.name + " with the keyboard", [this, w] {
-        return NoBox() && !HelpOnScreen() && HasKeyboard(w.form());
-      }, [w, graphsTopic] {
+      person.Then(w.name + " with the keyboard", ready, [w, graphsTopic] {
         // What the graph shows help on, read the first time it has the keyboard.
         if (w.topic == kGraphsTopic && *graphsTopic == kNotAsked) *graphsTopic = lunor::HelpID;
         Type(Qt::Key_F1);
       });
-      person.Then(w.name + ": F1 opens the help",
-                  [this] { return HelpOnScreen() && HelpKeyboardOn(Help()->List()); },
+      person.Then(w.name + ": F1 opens the help", [this] { return HelpListReady(); },
                   [this, w, graphsTopic] {
                     const long want = w.topic == kGraphsTopic ? *graphsTopic : w.topic;
-                    const vb::HelpFile file = ShippedHelp();
-                    const vb::HelpTopic* topic = file.Topic(want);
-                    ASSERT_NE(topic, nullptr) << w.name << ": no topic " << want;
-                    EXPECT_EQ(PageTitle().toStdString(), topic->title) << "F1 on " << w.name;
                     // The help item of the menu bar over the window names the same topic.
                     if (const vb::Menu* item = HelpItemOver(w.form())) {
                       EXPECT_EQ(item->HelpContextID(), want)
                           << "the help item over " << w.name << ", \"" << item->Caption() << "\"";
                     }
-                    Type(Qt::Key_Escape);
+                    ExpectTopicAndClose(w.name, want);
                   });
-      person.Then(w.name + " with the keyboard again", [this, w] {
-        return NoBox() && !HelpOnScreen() && HasKeyboard(w.form());
-      }, w.next);
+      person.Then(w.name + " with the keyboard again", ready, w.next);
     }
   }
 };
@@ -345,15 +350,8 @@
   std::filesystem::create_directories(folder_ / "CKTs" / "Touchstone" / "Seed");
   using namespace lunor;
   const auto f1Shows = [this](Person& person, const std::string& where, long id) {
-    person.Then(where + ": F1 opens the help",
-                [this] { return HelpOnScreen() && HelpKeyboardOn(Help()->List()); },
-                [this, where, id] {
-                  const vb::HelpFile file = ShippedHelp();
-                  const vb::HelpTopic* topic = file.Topic(id);
-                  ASSERT_NE(topic, nullptr);
-                  EXPECT_EQ(PageTitle().toStdString(), topic->title) << "F1 on " << where;
-                  Type(Qt::Key_Escape);
-                });
+    person.Then(where + ": F1 opens the help", [this] { return HelpListReady(); },
+                [this, where, id] { ExpectTopicAndClose(where, id); });
   };
   Person person;
   PastTheSplash(person);
@@ -380,7 +378,7 @@
   }, [] { Type(Qt::Key_F1); });
   f1Shows(person, "the batch window after the run", 8000);
   person.Then("the batch window with the keyboard again",
-              [this] { return NoBox() && !HelpOnScreen() && HasKeyboard(frmExcel()); },
+              [this] { return Ready(frmExcel()); },
               [] { Type(Qt::Key_Escape); });  // Stop closes the form the run left
   person.ThenAnswer("the question of Stop", [] { return ModalHasKeyboard(); },
                     [] { Answer(QMessageBox::Ok); });
@@ -389,15 +387,14 @@
   }, [] { Type(Qt::Key_F1); });
   f1Shows(person, "the mode column", 8000);
   person.Then("the mode column with the keyboard again",
-              [this] { return NoBox() && !HelpOnScreen() && HasKeyboard(frmExcel()); },
+              [this] { return Ready(frmExcel()); },
               [] { Type(Qt::Key_Q, Qt::AltModifier); });
   person.Then("the chooser with the keyboard again", [this] {
-    return NoBox() && !HelpOnScreen() && HasKeyboard(frmCapType()) && !OnScreen(frmExcel());
+    return Ready(frmCapType()) && !OnScreen(frmExcel());
   }, [] { Type(Qt::Key_F1); });
   f1Shows(person, "the chooser after the batch window", 10);
-  person.Then("the chooser once more", [this] {
-    return NoBox() && !HelpOnScreen() && HasKeyboard(frmCapType());
-  }, [] { Click(frmCapType().cmdQuit); });
+  person.Then("the chooser once more", [this] { return Ready(frmCapType()); },
+              [] { Click(frmCapType().cmdQuit); });
   person.Then("quit question", [] { return OpenBox() != nullptr; },
               [] { Answer(QMessageBox::Ok); });
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
@@ -560,9 +557,8 @@
   }
   // The graph with the keyboard, the window opened from it gone, nothing in front of it.
   bool GraphReady(vb::Form& (*opened)()) const {
-    return NoBox() && !HelpOnScreen() && HasKeyboard(frmGraph()) && !OnScreen(opened());
-  }
-  bool Ready(vb::Form& form) const { return NoBox() && !HelpOnScreen() && HasKeyboard(form); }
+    return Ready(frmGraph()) && !OnScreen(opened());
+  }
 
   // F1 on `form` (which has the keyboard) shows `topic`; Esc closes the help, and `next` acts
   // once `form` has the keyboard again.
@@ -570,16 +566,8 @@
                std::function<long()> topic, std::function<void()> next) {
     person.Then(where + " with the keyboard", [this, form] { return Ready(form()); },
                 [] { Type(Qt::Key_F1); });
-    person.Then(where + ": F1 opens the help",
-                [this] { return HelpOnScreen() && HelpKeyboardOn(Help()->List()); },
-                [this, where, topic] {
-                  const long id = topic();
-                  const vb::HelpFile file = ShippedHelp();
-                  const vb::HelpTopic* shown = file.Topic(id);
-                  ASSERT_NE(shown, nullptr) << where << ": no topic " << id;
-                  EXPECT_EQ(PageTitle().toStdString(), shown->title) << "F1 on " << where;
-                  Type(Qt::Key_Escape);
-                });
+    person.Then(where + ": F1 opens the help", [this] { return HelpListReady(); },
+                [this, where, topic] { ExpectTopicAndClose(where, topic()); });
     person.Then(where + " with the keyboard again", [this, form] { return Ready(form()); },
                 std::move(next));
   }
@@ -591,7 +579,7 @@
     person.Then(where + " with the keyboard", [this, form] { return Ready(form()); },
                 [] { Type(Qt::Key_F1); });
     person.Then(where + ": F1 opens the help",
-                [this] { return HelpOnScreen() && HelpKeyboardOn(Help()->List()); },
+                [this] { return HelpListReady(); },
                 [this, where] {
                   EXPECT_EQ(PageTitle().toStdString(), ShippedHelp().Contents().title)
                       << "F1 on " << where;
@@ -643,16 +631,11 @@
                   Type(Qt::Key_F1);
                 });
     person.Then("the graph's help after " + road,
-                [this] { return HelpOnScreen() && HelpKeyboardOn(Help()->List()); },
+                [this] { return HelpListReady(); },
                 [this, road, way, before] {
-                  const long want = way.graphWindowsHelp ? frmGraph().HelpContextID()
-                                                         : before->topic;
-                  const vb::HelpFile file = ShippedHelp();
-                  const vb::HelpTopic* shown = file.Topic(want);
-                  ASSERT_NE(shown, nullptr) << road << ": no topic " << want;
-                  EXPECT_EQ(PageTitle().toStdString(), shown->title) << "F1 on the graph after "
-                                                                     << road;
-                  Type(Qt::Key_Escape);
+                  ExpectTopicAndClose("the graph after " + road,
+                                      way.graphWindowsHelp ? frmGraph().HelpContextID()
+                                                           : before->topic);
                 });
   }
   person.Then("the graph, to end", [this] { return Ready(frmGraph()); },
